The damaged-model test in the studiorip suite always plays 400 rounds from seed 7. When a round crashes the process, nothing says which round it was, which bytes were damaged or which options were in use, so the failure is hard to replay.

I want STUDIORIP_MUTATION_SEED and STUDIORIP_MUTATION_ROUNDS to choose the run, and STUDIORIP_MUTATION_ROUND to play a single round of it. With any of them set, each played round should print its seed, options and damage to standard error before loading. A malformed value should fail the test. The default run must keep its present damage and its check.

The random test exists to find inputs that crash, hang or trip a sanitizer. Those are also the failures that give gtest no chance to report anything, because the process is gone before an assertion prints. At present the loop has a local generator seeded with 7 and a fixed count of 400, and it says nothing about the round in progress. After a crash, the developer has to put in prints by hand or bisect the loop count.

Two things are missing: control over which rounds run, and a record of what a round did. The record has to leave the process before `run_load` starts, since anything printed later may never appear. It also has to hold everything that distinguishes one round from another. That is the seed, the round number, the base model, the options, the damaged file and each damaged position with its new value.

For control I use environment variables. A gtest binary normally gets its `main` from the library, so a command-line flag would need a place to parse it, whereas `std::getenv` works from inside the test. Three variables are enough: a seed, a number of rounds, and one round to play alone. A different seed or a larger count also turns the same test into a longer search when someone wants one.

The tempting way to make a round replayable is to seed a fresh generator from the seed plus the round number. I decide against it, because every input of the default run after round 0 would change. Those 400 rounds are a regression set that the test plays today, and the check on the share of loaded models depends on them. I keep the single generator, and for a single round I still generate the damage of each earlier round, but skip writing and loading it.

That works only if the generator's consumption does not depend on what the loader does. In the loop the draws are the choice of file, those inside `mutate`, and the choice of option set. The option draw currently comes after `mb_write`, which takes no generator, so I can move it in front of the skip without changing the sequence. With the draw there, a skipped round uses exactly as many numbers as a played one.

There is one trap inside `mutate`. The byte case is a single assignment with a draw on each side, and since C++17 the right operand is evaluated first. So the value is drawn before the position. To describe the damage I need both in variables, and I have to declare the value first. Suppose the two draws are 300 and 1000 on a 512-byte file. Today the byte at 488 becomes 44, whereas with the declarations swapped the byte at 300 would become 232. A comment there keeps a later reader from reordering them.

The 32-bit case is simpler, because the position is already drawn in its own statement before the value. I only name the value so that it can go into the text. `mutate` then returns a description such as " int32 at 140 = -1;", with one such part per edit, and an empty text for an empty buffer. The number of edits and the values to choose from stay as they are.

The present switch falls back to the main file when the textures or the second group are absent, and the description must not claim otherwise. I therefore work out once whether the textures file or group file 1 is really the target, and derive both the buffer and its name from that. A draw of 1 on a model without a textures file still damages the main file, and the line says "main file".

As an example, take round 17 with the animation and texture directory options drawn and the bone count field at offset 140 set to -1. Today that round runs silently, and a crash in it leaves no hint. With STUDIORIP_MUTATION_ROUND=17 the test prints "seed 7 round 17 base 1 options 0x3c main file: int32 at 140 = -1;" and then loads that one model. The base is 1 because 17 modulo the two base models is 1, and 0x3c combines the two directory options with the lax-size and no-log options.

I do not want 400 extra lines in every ordinary run, so the printing happens only when one of the variables is set. After a crash in the default run, setting the seed to 7 repeats the same run with its output, and the last line names the round. I also put the same text into a `SCOPED_TRACE`, so an ordinary assertion failure in a round carries it even in a quiet run.

Malformed settings must not be ignored. If "12x" fell back to the default, the developer would believe that another seed had been tried. `std::from_chars` lets me require that the whole text is a number, and a range check keeps the narrowing casts safe. A bad value is a test failure naming the variable and its range, and the test returns before its first round. An empty value counts as malformed too. The seed covers the full 32 bits, and rounds are limited to one million, so the round after the chosen one always fits in an `int`.

The final check needs care. It demands that more than a quarter of the rounds load. For one round that bound is `1 / 4`, which is 0, so replaying a round whose model the loader refuses would fail for no good reason. I apply the check when at least 400 rounds are played. The default run still requires more than 100 loaded models, and a longer run scales the bound with its own count. Another seed probably stays well above a quarter, as most damage is said to land where the loader accepts it.

If both a count and a single round are given, the single round wins, since it is the more specific request. The count is still validated. The round number is counted from 0 in both the printed line and the variable, so it can be copied over directly. Replaying a late round costs only the generation of the earlier damage, which is in-memory work on small buffers.

The parser deserves a short test of its own, because a mistake in it would undermine every replay. It uses a separate variable name so that it does not disturb the real settings. It pins the fallback for an unset variable, acceptance of the upper bound 100, and failures for "101" and "12x". The last two use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. The replay itself needs no new expectation, because it goes through the same loop as the default run.

@@ -1,10 +1,20 @@
 // Every writer on randomly damaged models: whatever the loader lets through
 // must be written without a crash, a hang or a sanitizer report.
+// To replay a failure, set STUDIORIP_MUTATION_SEED, STUDIORIP_MUTATION_ROUNDS (how
+// many) or STUDIORIP_MUTATION_ROUND (that one only, counted from 0). With any of
+// them set, each round prints its damage to standard error before it loads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qc_writer.h"
 #include "smd_writer.h"
@@ -36,23 +46,82 @@
     return d;
 }
 
+constexpr int kDefaultRounds = 400;
+constexpr int kMaxRounds = 1000000;
+
+struct MutationSettings {
+    uint32_t seed;
+    int first;   // earlier rounds only advance the random numbers
+    int rounds;  // the round to stop before
+    bool report; // print each round before it loads
+};
+
+// The number in an environment variable, or fallback when it is unset. Any
+// text but a whole number in low..high fails the test.
+long long env_number(const char *name, long long fallback, long long low, long long high)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << '"';
+    return fallback;
+}
+
+MutationSettings mutation_settings(void)
+{
+    const long long seed = env_number("STUDIORIP_MUTATION_SEED", 7, 0, 0xFFFFFFFFLL);
+    const int rounds = static_cast<int>(env_number("STUDIORIP_MUTATION_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    const int only = static_cast<int>(env_number("STUDIORIP_MUTATION_ROUND", -1, 0, kMaxRounds - 1));
+    if (only >= 0)
+        return {static_cast<uint32_t>(seed), only, only + 1, true};
+    const bool report = std::getenv("STUDIORIP_MUTATION_SEED") || std::getenv("STUDIORIP_MUTATION_ROUNDS");
+    return {static_cast<uint32_t>(seed), 0, rounds, report};
+}
+
 // Damages a file: a few random bytes, or an aligned 32-bit field set to a
-// value that counts and offsets are known to trip over.
-void mutate(std::vector<uint8_t> &bytes, std::mt19937 &random)
+// value that counts and offsets are known to trip over. Returns what it did.
+std::string mutate(std::vector<uint8_t> &bytes, std::mt19937 &random)
 {
     if (bytes.empty())
-        return;
+        return {};
     static const int32_t kValues[] = {0, -1, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                       static_cast<int32_t>(0x80000000u), 0x7F800000, static_cast<int32_t>(0xFF800000u)};
     const int edits = 1 + static_cast<int>(random() % 4);
+    std::ostringstream done;
     for (int e = 0; e < edits; ++e) {
         if (random() % 2 == 0 && bytes.size() >= 4) {
             size_t at = (random() % (bytes.size() / 4)) * 4;
-            poke(bytes, static_cast<int64_t>(at), kValues[random() % std::size(kValues)]);
+            const int32_t value = kValues[random() % std::size(kValues)];
+            poke(bytes, static_cast<int64_t>(at), value);
+            done << " int32 at " << at << " = " << value << ';';
         } else {
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+            // Value before position: another order changes the damage of every seed.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            done << " byte at " << at << " = " << static_cast<int>(value) << ';';
         }
     }
+    return done.str();
+}
+
+TEST(MutationSettings, TakesWholeNumbersInRange)
+{
+    const char *name = "STUDIORIP_MUTATION_TEST";
+    unset_env(name);
+    EXPECT_EQ(env_number(name, 7, 0, 100), 7);
+    set_env(name, "100");
+    EXPECT_EQ(env_number(name, 7, 0, 100), 100);
+    set_env(name, "101");
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 0, 100), "from 0 to 100");
+    set_env(name, "12x");
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7, 0, 100), "12x");
+    unset_env(name);
 }
 
 TEST(WritersOnDamagedModels, NeverCrashOrHang)
@@ -61,18 +130,28 @@
     dir.enter();
     const MbFiles bases[] = {mb_build(mb_sample_model()), mb_build(extended_model())};
     static const unsigned kOptionSets[] = {0, OPT_ANIMS_DIR | OPT_TEXTURES_DIR, OPT_UV_BY_SIZE | OPT_ORIKON_MOTION};
-    std::mt19937 random(7);
+    const MutationSettings settings = mutation_settings();
+    if (HasFailure())
+        return;
+    std::mt19937 random(settings.seed);
     int loaded = 0;
-    const int rounds = 400;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         MbFiles files = bases[round % std::size(bases)];
-        switch (random() % 3) {
-        case 0: mutate(files.main, random); break;
-        case 1: mutate(files.textures.empty() ? files.main : files.textures, random); break;
-        default: mutate(files.groups.size() > 1 ? files.groups[1] : files.main, random); break;
-        }
+        const size_t pick = random() % 3;
+        const bool textures = pick == 1 && !files.textures.empty();
+        const bool group = pick == 2 && files.groups.size() > 1;
+        const std::string damage = mutate(textures ? files.textures : group ? files.groups[1] : files.main, random);
+        const unsigned options = OPT_LAX_SIZE | OPT_NO_LOG | kOptionSets[random() % std::size(kOptionSets)];
+        if (round < settings.first)
+            continue;
+        std::ostringstream trace;
+        trace << "seed " << settings.seed << " round " << round << " base " << round % std::size(bases)
+              << " options 0x" << std::hex << options
+              << (textures ? " textures file:" : group ? " group file 1:" : " main file:") << damage;
+        SCOPED_TRACE(trace.str());
+        if (settings.report)
+            std::cerr << trace.str() << std::endl;
         ASSERT_TRUE(mb_write(files, "model.mdl"));
-        const unsigned options = OPT_LAX_SIZE | OPT_NO_LOG | kOptionSets[random() % std::size(kOptionSets)];
         if (run_load("model.mdl", options, "out").ok != 1)
             continue;
         ++loaded;
@@ -85,7 +164,10 @@
     }
     reset_model();
     // Most damage lands in places the loader accepts, so the writers do run.
-    EXPECT_GT(loaded, rounds / 4);
+    // A replay of fewer rounds may well meet only models the loader refuses.
+    const int played = settings.rounds - settings.first;
+    if (played >= kDefaultRounds)
+        EXPECT_GT(loaded, played / 4);
 }
 
 // Damage found by fuzzing that passed the loader and then made the writers do
